The drawing test for window device contexts, `DibCallsAndPatBltDrawIntoTheWindow`, runs on a window that is never made visible. Draws to a hidden window succeed without drawing, so the test passes even if converting, filling or presenting is broken. Run its checks on a visible window, so that the drawing path is really exercised. Keep the same checks for a hidden window, because that behaviour is documented too. Also cover a window that is hidden and shown again between draws, and one that is hidden before its context is released. The display test should keep its hidden window.

The problem starts in `MakeWindow`. It creates its 64 by 48 popup with the style `WS_POPUP` alone, and its comment says that the window is not made visible. `DibCallsAndPatBltDrawIntoTheWindow` takes its window from there and calls `GetDC` on it directly. The whole test therefore works on a hidden window, although its name says that the calls draw into the window.

That matters because of what `Gdi32Window.h` promises: nothing reaches a hidden or minimised window, its draws succeed without drawing, and nothing is presented. A draw call with valid arguments on such a window answers success without doing the work. The test compares return values, so it sees success and cannot tell that the drawing was skipped.

The `PATCOPY` check shows this. `PatBlt(dc, 0, 0, 64, 48, PATCOPY)` is expected to be true, and today it is true on a window whose style is 0x80000000, where no draw reaches the canvas. With `WS_VISIBLE` added, the style is 0x90000000 and the expected answer is still true, but now the call is made on a window that can be drawn into. The expected value stays the same while the path behind it changes.

`ReleaseDC` has the same weakness. The header says that it shows what was drawn, and the test expects it to answer 1. On the hidden window there is nothing to present, so the 1 only confirms that the context was given back. On a visible window the same check follows a real present, and a failure or crash in that step can surface.

The simplest repair would be to add `WS_VISIBLE` inside `MakeWindow` for everyone. I reject that for two reasons. The hidden behaviour is documented and the present checks happen to cover it, so switching the window over would lose that coverage. The display test also uses `MakeWindow`, and it should not suddenly own a visible window.

The display test deserves care because `DisplaySettings.h` says that `ChangeDisplaySettingsA` switches the application's visible top-level window to full screen. That test needs a window only to start video. I keep it hidden by passing 0, and I say so in its comment, so that nobody later makes it visible for the sake of uniformity.

So `MakeWindow` takes the visibility as a `DWORD` that is combined with `WS_POPUP`: `WS_VISIBLE` for a shown window, 0 for a hidden one. I prefer this to a default argument. The fault is easy to miss because the call does not say what kind of window it produces, and an explicit argument makes each test state its choice. The once-per-process class registration and the null answer on failure do not change.

The existing checks should run on both kinds of window without being copied. I turn the body of the test into a helper, `CheckDrawCalls`, which takes the window. The original test name stays with the visible case, which is what the name describes, and a second test runs the helper on a hidden window. Each expectation that exists today therefore still runs in the hidden case, and it also runs where drawing happens.

Creating and destroying the window move out of the helper into the two tests. This has a useful side effect: if `GetDC` answers null, the `ASSERT_NE` in the helper returns only from the helper. The calling test then continues to `DestroyWindow`, and no window is left behind for the tests that follow.

Running the same sequence twice in one process raises the question of the selected brush. The header says that a window context has the white brush at first, and the sequence has `NULL_BRUSH` selected just before the check with `notABrush`. I select `WHITE_BRUSH` again at that point and expect `NULL_BRUSH` as the previous object. This is ordinary GDI practice before releasing a context, and it also pins that the null brush was really the selected one. I do it before the refused selection, so the result does not depend on what that refusal does.

Two fixed states still leave the transitions untested. A window that has already been drawn into may be hidden and later shown again, and its canvas then has to cope with both changes. I add a test that draws while the window is visible, hides it with `SW_HIDE`, draws again, shows it with `SW_SHOW` and draws a third time. The drawing sits in a small helper, `DrawTwoBlocks`, which takes and releases its own context each time, so each round includes a release.

For each of those rounds the expected values follow from the header. A 16 by 16 top-down `BI_RGB` picture of 32 bits makes `SetDIBitsToDevice` answer 16, `PatBlt` with `WHITENESS` answers true, and `ReleaseDC` answers 1. In the hidden round the answers are the same because such draws succeed without drawing. I do not check what `ShowWindow` returns, since the header does not state it and the test does not depend on it.

The last transition falls between the draw and the release. The test fills the visible window with `BLACKNESS`, hides it while the context is still held, and only then calls `ReleaseDC`. There is something drawn but no visible window to present it to, so this is the case where presenting could go wrong. The release should still answer 1, and the window should still be destroyed normally afterwards.

These tests still judge by return values. The headers declare no call that reads a window's canvas back, and reaching through to SDL for its pixels would tie the test to details that the stand-ins keep to themselves. What changes is that the conversion, the fill and the present now lie on the tested path, so a refusal, a crash or a sanitizer finding there can fail the program. The new expectations rest on documented behaviour, so they should hold with the program as it stands, though I still have to run them under the dummy driver.

@@ -26,9 +26,10 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A 64 by 48 popup, not made visible. The class is registered once per process, and the call
-// answers null if registration failed.
-HWND MakeWindow() {
+// A 64 by 48 popup. `visibility` is WS_VISIBLE for a shown window or 0 for a hidden one; each test
+// says which it needs, because draws on a hidden window succeed without drawing anything. The class
+// is registered once per process, and the call answers null if registration failed.
+HWND MakeWindow(DWORD visibility) {
     static bool registered = [] {
         WNDCLASSEXW c{};
         c.cbSize = sizeof c;
@@ -37,7 +38,8 @@
         return RegisterClassExW(&c) != 0;
     }();
     if (!registered) return nullptr;
-    return CreateWindowExW(0, u"WindowDcTestClass", u"dc", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExW(0, u"WindowDcTestClass", u"dc", WS_POPUP | visibility, 0, 0, 64, 48, nullptr, nullptr,
+                           nullptr, nullptr);
 }
 
 // A 40-byte header with no masks. Callers using BI_BITFIELDS copy the masks into bmiColors
@@ -53,9 +55,10 @@
     return info;
 }
 
-TEST(WindowDc, DibCallsAndPatBltDrawIntoTheWindow) {
-    HWND window = MakeWindow();
-    ASSERT_NE(window, nullptr);
+// The draw calls, the refusals and the brush selection on one context of a 64 by 48 window. The
+// answers are the same whether the window is visible or hidden, so the tests below run this on
+// both. The caller creates and destroys the window.
+void CheckDrawCalls(HWND window) {
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     // While the context is held, it maps back to the window that gave it.
@@ -95,6 +98,9 @@
     // PATCOPY still succeeds with NULL_BRUSH selected.
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), GetStockObject(BLACK_BRUSH));
     EXPECT_TRUE(PatBlt(dc, 0, 0, 64, 48, PATCOPY));
+    // The white brush goes back in, as the context had it at first; the null brush was the one
+    // selected until now.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(NULL_BRUSH));
     int notABrush = 0;
     // An object that is no stock brush is refused with null.
     EXPECT_EQ(SelectObject(dc, &notABrush), nullptr);
@@ -105,6 +111,58 @@
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     // A released context is no window's any more.
     EXPECT_EQ(Sdl::WindowOfDc(dc), nullptr);
+}
+
+// On a visible window the calls draw into the canvas, and ReleaseDC presents it.
+TEST(WindowDc, DibCallsAndPatBltDrawIntoTheWindow) {
+    HWND window = MakeWindow(WS_VISIBLE);
+    ASSERT_NE(window, nullptr);
+    CheckDrawCalls(window);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+// Nothing reaches a hidden window, yet the calls answer as they do on a visible one.
+TEST(WindowDc, DrawCallsAnswerTheSameOnAHiddenWindow) {
+    HWND window = MakeWindow(0);
+    ASSERT_NE(window, nullptr);
+    CheckDrawCalls(window);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+// Draws a 16 by 16 block and a white block beside it through a context of its own, which is
+// released again, so that a visible window also presents them.
+void DrawTwoBlocks(HWND window) {
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    std::vector<std::uint32_t> pixels(16 * 16, 0x00336699);
+    BITMAPINFO info = Header(16, -16, 32, BI_RGB);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 16, 16, 0, 0, 0, 16, pixels.data(), &info, DIB_RGB_COLORS), 16);
+    EXPECT_TRUE(PatBlt(dc, 16, 0, 16, 16, WHITENESS));
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+}
+
+// A window that was drawn into is hidden and shown again: the draws succeed in each state.
+TEST(WindowDc, DrawsSucceedWhenTheWindowIsHiddenAndShownAgain) {
+    HWND window = MakeWindow(WS_VISIBLE);
+    ASSERT_NE(window, nullptr);
+    DrawTwoBlocks(window);
+    ShowWindow(window, SW_HIDE);
+    DrawTwoBlocks(window);
+    ShowWindow(window, SW_SHOW);
+    DrawTwoBlocks(window);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+// A window hidden between the draw and the release has something drawn but nowhere to show it; the
+// context is released all the same.
+TEST(WindowDc, AWindowHiddenBeforeTheReleaseStillReleasesItsContext) {
+    HWND window = MakeWindow(WS_VISIBLE);
+    ASSERT_NE(window, nullptr);
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 64, 48, BLACKNESS));
+    ShowWindow(window, SW_HIDE);
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
     EXPECT_TRUE(DestroyWindow(window));
 }
 
@@ -156,7 +214,9 @@
 }
 
 TEST(DisplayStandIns, DevicesModesContextsAndHeap) {
-    HWND window = MakeWindow();  // starts video
+    // Starts video. The window stays hidden, because ChangeDisplaySettingsA acts on a visible
+    // top-level window and this test wants none switched.
+    HWND window = MakeWindow(0);
     ASSERT_NE(window, nullptr);
     DISPLAY_DEVICEW device{};
     device.cb = sizeof device;
